Loading a list from a stream or file trusts the size the stream reports and a single read. If that read stops early, the rest of the text is silently missing, even when the cause is a failing disk. Loading should continue until the stream has no more bytes, whatever size it reports. A read error part-way should reach the caller and leave the list as it was. Loading and saving also hold a second full copy of the text in memory, which is wasteful for large lists and should stop. Line splitting and the saved bytes must stay the same.

LoadFromStream computes the remaining size as Stream.Size() minus Stream.Position(), allocates a string of that length and calls Read once. It then shrinks the string to the count that Read returned and passes it to SetText. The shrinking avoids trailing zero bytes, but it also treats any short read as the end of the text. Nothing checks whether more bytes were still to come.

That assumption does not fit the stream contract. Read moves at most Count bytes and returns how many it moved, so a short count is a legal answer in the middle of a stream. TFileStream makes this matter in practice: when the system fails a read part-way, it returns the bytes it already has, and only the next Read raises EReadError. LoadFromStream never makes that next call, so a disk error yields a shorter list and no exception.

A small example shows the loss. Suppose a stream holds "one\r\ntwo", which is 8 bytes, and its first Read returns only the 4 bytes "one\r". The present code resizes the text to those 4 bytes, SetText finds the CR, and the list ends up with the single item "one". The item "two" is gone, and the caller cannot tell.

The reported size is a weak point of its own. A stream that reports fewer bytes than it can deliver is cut at the reported size, and one that reports 0 gives an empty list. Some special files probably behave like this, and a pipe probably cannot answer a size query at all. A text reader has no need for the size, because Read returning 0 already marks the end.

The simplest repair would be ReadBuffer with the computed size, since it raises when it cannot deliver the whole count. That still depends on Size, though, and it would turn a stream that reports too many bytes into an error, where today the list simply receives the bytes that exist. Another option is to loop on Read and append everything to one string before calling SetText. That is correct, but it keeps the complete text in memory beside the items made from it. I prefer to split the bytes as they arrive, which solves both problems with one loop.

Splitting block by block means the state of the scan has to outlive a block. SetText currently looks ahead with Value[i + 1] to see whether an LF follows a CR, and that look-ahead fails when the CR is the last byte of a block. I therefore turn the rule around in a small class, TLineSplitter. A CR ends the line at once and sets after_cr_, and an LF that comes next is skipped as the second half of the same line end. The unfinished line is kept in line_ between calls to Feed.

With the same 8 bytes, the new code behaves as follows. The first Feed receives "one\r", stores "one" and sets after_cr_. The second Feed receives "\ntwo", skips the LF because after_cr_ is set, and leaves "two" in line_. The next Read returns 0, the loop stops, and Finish adds "two" as the last item. The result is "one" and "two", wherever the stream happened to break the text.

SetText should use the same class rather than keep its own loop, because two copies of the line rules could drift apart. It passes the whole Value to Feed as one block and assigns the result of Finish. The outcomes match the present ones. "a\r\rb" gives "a", an empty item and "b", because the second CR is not an LF and so ends a line of its own. "\r\n\n" gives two empty items, because skipping the first LF clears after_cr_. "\n" gives one empty item, since Finish adds a last line only when it has bytes.

The list must not change when a load fails. Today a Read that raises does so before SetText is reached, so the old items survive. I keep that property by collecting lines inside the splitter and assigning items_ only after the loop has ended. If the second or a later Read raises, the exception leaves LoadFromStream while items_ is still untouched. SetText gains the same order: the old items are replaced once the whole of Value has been split, instead of being cleared first.

Saving has the matching memory cost. SaveToStream builds the complete Text() and hands it to a single WriteBuffer call. I fill a block instead, write it once it reaches kBlockSize, and write the remainder after the loop. WriteBuffer still insists on the whole count for each block, so a refused write still raises EWriteError. In SaveToFile that exception passes before Commit is called, so the target stays as it was.

The bytes written do not change. For the items "a" and "b" the present code writes the 6 bytes "a\r\nb\r\n" in one call, and the new code does the same, because 6 is far below 65536. For three items of 40000 bytes each, the present code writes 120006 bytes at once. The new code writes 80004 bytes after the second item and 40002 at the end. Text and SaveToStream both append through AppendLine, so the terminator is defined in one place.

Two details of the save loop are deliberate. The final WriteBuffer runs even when the block is empty, so an empty list still makes one call with a count of 0, as it does now. An item is never divided between blocks, so a block can exceed kBlockSize by up to one item and its terminator. The extra memory is therefore bounded by the block size and the longest item, not by the whole text, and the loop stays simple.

A caller can notice a few things. A failing read now raises where it used to shorten the list, and a stream that holds more than it reports is read to its end. LoadFromStream no longer asks for Size or Position, so it starts wherever the stream stands, as before. If the position is past the end, the first Read should return 0 and the list becomes empty; I expect the stream classes to do that, but it is worth confirming. Large saves reach the stream as several writes instead of one.

Tests should use a small TStream subclass that returns a few bytes per Read. With "one\r\ntwo" and every possible break position, the list must always hold "one" and "two". A second stream should return some bytes and then raise EReadError, and the test should check that the exception arrives and the earlier items remain. A third should report a size of 0 while still delivering text. For saving, a list whose text is larger than 65536 bytes should produce exactly the bytes of Text() and load back item for item.

@@ -1,13 +1,18 @@
 /*
  * Keeps the strings in a vector behind bounds-checked access, with case-insensitive lookup and
  * sorting. Text joins the items with CR LF, and SetText splits at any line end. The stream and
- * file methods go through these two, so every load or save uses the same line format. Saving to a
- * file writes through TAtomicFileStream and calls Commit only after the whole text is written.
+ * file methods work block by block, so they never hold the whole text beside the items. They share
+ * AppendLine with Text and TLineSplitter with SetText, so every load or save uses the same line
+ * format. Saving to a file writes through TAtomicFileStream and calls Commit only after the whole
+ * text is written.
  */
 #include <qel/platform/strlist/strlist.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <qel/platform/streams/atomicfile.h>
 #include <qel/platform/streams/streams.h>
@@ -15,6 +20,15 @@
 namespace QEL_platform {
 
 namespace {
+
+// The bytes asked for in one read, and the fill at which a block is written out.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Appends one item with its terminator, the form that Text and SaveToStream share.
+void AppendLine(std::string& Out, const std::string& Line) {
+  Out += Line;
+  Out += "\r\n";
+}
 
 // Compares byte by byte after tolower; if one string is a prefix of the other, the shorter one
 // sorts first. For example "ab" vs "AB" gives 0 and "ab" vs "ABC" gives -1. The cast to unsigned
@@ -28,6 +42,41 @@
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// Splits text that arrives in blocks at CR LF, lone CR and lone LF. A block may end anywhere, even
+// between the CR and the LF of one line end.
+class TLineSplitter {
+ public:
+  void Feed(std::string_view Block) {
+    size_t start = 0;
+    for (size_t i = 0; i < Block.size(); ++i) {
+      char c = Block[i];
+      bool ends_pair = c == '\n' && after_cr_;
+      after_cr_ = c == '\r';
+      if (c != '\r' && c != '\n') continue;
+      // The LF of a CR LF adds no line, because the CR has already ended it.
+      if (!ends_pair) {
+        line_.append(Block.substr(start, i - start));
+        lines_.push_back(std::move(line_));
+        line_.clear();
+      }
+      start = i + 1;
+    }
+    line_.append(Block.substr(start));
+  }
+
+  // Adds a last line that has no terminator and hands over the lines. A trailing terminator adds
+  // no empty item, so "\n" gives one empty line.
+  std::vector<std::string> Finish() {
+    if (!line_.empty()) lines_.push_back(std::move(line_));
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string line_;       // the unfinished line, carried from block to block
+  bool after_cr_ = false;  // the last byte seen was a CR
+};
 
 }  // namespace
 
@@ -68,29 +117,14 @@
 // Every item, the last included, gets a terminator, so an empty list gives "".
 std::string TStringList::Text() const {
   std::string text;
-  for (const auto& s : items_) {
-    text += s;
-    text += "\r\n";
-  }
+  for (const auto& s : items_) AppendLine(text, s);
   return text;
 }
 
 void TStringList::SetText(const std::string& Value) {
-  items_.clear();
-  size_t start = 0;
-  size_t i = 0;
-  while (i < Value.size()) {
-    char c = Value[i];
-    if (c == '\r' || c == '\n') {
-      items_.push_back(Value.substr(start, i - start));
-      if (c == '\r' && i + 1 < Value.size() && Value[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-    ++i;
-  }
-  // Adds a last line that has no terminator. A trailing terminator adds no empty item, so "\n"
-  // gives one empty line.
-  if (start < Value.size()) items_.push_back(Value.substr(start));
+  TLineSplitter splitter;
+  splitter.Feed(Value);
+  items_ = splitter.Finish();
 }
 
 void TStringList::AddStrings(const TStringList& Other) {
@@ -98,19 +132,33 @@
 }
 
 void TStringList::LoadFromStream(TStream& Stream) {
-  // Reads only from the current position to the end. A position past the end gives a size of 0.
-  int64_t size = Stream.Size() - Stream.Position();
-  std::string text(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
-  // Shrinks to the count Read actually returned, so a short read leaves no trailing zero bytes.
-  text.resize(static_cast<size_t>(Stream.Read(text.data(), static_cast<int64_t>(text.size()))));
-  SetText(text);
+  // Reads from the current position until Read returns nothing. A short read is not the end: the
+  // stream may have more, or may raise the error that cut the read short on the next call.
+  TLineSplitter splitter;
+  std::string block(kBlockSize, '\0');
+  for (;;) {
+    int64_t got = Stream.Read(block.data(), static_cast<int64_t>(block.size()));
+    if (got <= 0) break;
+    splitter.Feed(std::string_view(block.data(), static_cast<size_t>(got)));
+  }
+  // The items change only here, so a read that raises leaves the list as it was.
+  items_ = splitter.Finish();
 }
 
 void TStringList::SaveToStream(TStream& Stream) const {
-  std::string text = Text();
-  Stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  // Items are not divided between blocks, so a block may exceed kBlockSize by up to one line.
+  std::string block;
+  for (const auto& s : items_) {
+    AppendLine(block, s);
+    if (block.size() >= kBlockSize) {
+      Stream.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
+      block.clear();
+    }
+  }
+  Stream.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
 }
 
+// A file that cannot be opened or read to its end raises and leaves the list unchanged.
 void TStringList::LoadFromFile(const std::string& FileName) {
   TFileStream file(FileName, fmOpenRead);
   LoadFromStream(file);
